When a signed-in player makes several coin changes in quick succession, each balance that comes back from the server replaces the shown balance outright, so changes still waiting for their answer vanish from it. If one of those then fails, its undo takes the coins off a second time. Coins sent through AddMoney directly, as AddRandomCoins does, are also deducted on failure although they were never shown. The balance should keep showing changes made through SetMoney until they are answered, and a failed change should take back just what it had put there.

SetMoney works optimistically: it starts AddMoney with the difference between the new value and _money, then writes the new value into _money. The player sees the coins at once, and the server's answer confirms them later. That is sound for one change at a time, but it goes wrong as soon as a second change is waiting while a balance arrives.

The cause is that both places that receive a balance assign it directly. AddMoney does `_money = *balance` when its answer is readable, and GetMoney does the same with the "money" field. The server computes that number without the changes that are still queued behind the busy talker, so the assignment silently removes them from the shown balance.

The failure branch of AddMoney makes this worse. It computes `_money - val` on the assumption that val is still part of _money. Once another answer has overwritten _money, that assumption is false, and the undo subtracts coins that are no longer there.

Take a balance of 100, then IncrementMoney(6) and IncrementMoney(10) in a row. SetMoney leaves _money at 116. Under the present lines the first answer, 106, drops _money to 106. If the second change then gets no balance, the undo gives 96, although the player should have 106.

With the new lines the same sequence reads differently. The first answer settles the 6, and the remaining 10 is added to 106, so _money stays at 116. If the second change fails, its 10 comes off and _money is 106. If it succeeds with 116, nothing is left unanswered and _money is 116.

The same assumption is wrong for callers that never show the coins. AddRandomCoins starts AddMoney directly, so a signed-in balance of 100 does not move while a gift of 15 is on its way. If that request fails, the present code still computes 100 - 15 and shows 85. The sign-in code in auth_manager.cpp also calls AddMoney directly, with the guest's coins, and so has the same exposure. After the change both keep the balance they had.

I therefore need the sum of changes that are on the balance and not yet answered. Because _money is a static shared by every MoneyManager, the sum has to be shared too, so unansweredCoins sits at file scope next to clampToInt. A sum per instance would miss the case where one screen loads a balance while another screen's change is waiting, and the later undo would again subtract coins that the load had already dropped.

AddMoney must also know whether its change was shown. A new parameter would be the obvious route, but it changes the declaration in the header, and existing callers pass only the amount. A routine runs at once up to its first wait, so SetMoney can raise changeIsShown around StartCoroutine and AddMoney can read it before its first `co_await`. SetMoney lowers the flag right afterwards, so a later direct AddMoney call cannot inherit it even if the routine did not run.

I considered letting AddMoney put every change on the balance itself, which would remove the need for a flag. That would make AddRandomCoins and the sign-in transfer visible before the server has confirmed them, which is a different behaviour from today's. I prefer to leave the moment at which those coins appear alone and only correct what happens when they fail.

Routines are destroyed together with the component that started them, so a plain add and subtract around the request would leak. If a screen closes while its change is waiting, the subtraction would never run and every later balance would be wrong by that amount. UnansweredChange holds the share as a local of AddMoney, and its destructor settles it, so a destroyed routine also clears its share. The shown balance keeps the coins in that case until the next load, as it does now.

Settle returns the coins it released and sets its own count to zero, so the destructor that runs afterwards does nothing more. The order in the success branch matters: the answered change must be settled before the remaining ones are added, otherwise it would be counted twice. In the failure branch the returned value is exactly what has to come off, which is zero for a change that was never shown. std::exchange needs `<utility>`, so I include it.

One ambiguity remains between two screens. If one has a change in flight that the server has already applied, a balance loaded by the other may include it, and adding the unanswered share then counts it twice for a short while. The change's own answer sets the balance absolutely and corrects this. Within one instance it does not arise, because the busy handshake lets only one request run at a time. I accept the brief overlap, since the alternative is an undo that leaves the balance wrong.

The unloaded balance deserves a check as well. With _money at -1, IncrementMoney(6) shows 5. If a load then answers 100, the present code shows 100 and a failed change would bring it to 94, whereas the new code shows 106 and returns to 100. If no load succeeds, the undo still goes from 5 back to -1. Sums go through clampToInt, so an extreme balance cannot overflow the int.

Tests should pin the two-change sequence with the second one failing, expecting 116 after the first answer and 106 at the end. A second test should fail an AddRandomCoins call and expect an unchanged balance. A third should destroy the component while its change is waiting, then load a balance from a new one and expect exactly the server's number. The warning text and the raising of moneyUpdated stay as they are, so checks on those should hold.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,6 +24,41 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The signed-in player's coin changes that are on the balance already but have no answer yet.
+// Summed over every MoneyManager, because the balance they are part of is shared as well.
+long long unansweredCoins = 0;
+
+// True while SetMoney starts AddMoney: SetMoney puts that change on the balance at once. A
+// change sent by AddMoney alone reaches a signed-in player's balance with the server's answer.
+bool changeIsShown = false;
+
+// One change's share of unansweredCoins, held by the AddMoney routine that sends the change.
+// It goes with the routine, so a screen closed before the answer leaves no share behind.
+class UnansweredChange {
+  public:
+    // coins: what the change put on the balance, 0 when it is not shown yet.
+    explicit UnansweredChange(int coins) : coins_(coins) { unansweredCoins += coins_; }
+    UnansweredChange(const UnansweredChange&) = delete;
+    UnansweredChange& operator=(const UnansweredChange&) = delete;
+    ~UnansweredChange() { Settle(); }
+
+    // The change is no longer waiting. Returns the coins it had put on the balance; a second
+    // call finds nothing left and returns 0.
+    int Settle() {
+        unansweredCoins -= coins_;
+        return std::exchange(coins_, 0);
+    }
+
+  private:
+    int coins_;
+};
+
+// The balance to show when the server names one: the changes still waiting for their own
+// answer stay on it.
+int withUnanswered(int balance) {
+    return clampToInt(balance + unansweredCoins);
+}
+
 }  // namespace
 
 Server::LocalServer& MoneyManager::local() {
@@ -36,7 +72,10 @@
 }
 
 void MoneyManager::SetMoney(int value) {
+    // AddMoney reads the flag before its first wait, so before StartCoroutine returns.
+    changeIsShown = true;
     StartCoroutine(AddMoney(clampToInt(static_cast<long long>(value) - _money)));
+    changeIsShown = false;
     _money = value;
 }
 
@@ -45,6 +84,8 @@
 }
 
 void MoneyManager::AddRandomCoins() {
+    // Not through SetMoney: a signed-in player sees these coins once the server has answered,
+    // and a failure has nothing to take back.
     StartCoroutine(AddMoney(5 * engine::Random::Range(1, 6)));
 }
 
@@ -67,6 +108,9 @@
     body["action"] = val <= 0 ? "remove" : "add";
     body["count"] = std::llabs(static_cast<long long>(val));
 
+    // Before the first wait: the flag holds only while SetMoney is starting this routine.
+    UnansweredChange change(changeIsShown ? val : 0);
+
     while (serv.isBusy) co_await engine::NextFrame();
     serv.isBusy = true;
     // Never from the response cache: an older answer to the same change is an older balance,
@@ -77,14 +121,17 @@
 
     if (serv.resp.is_object() && serv.resp.contains("result")) {
         if (auto balance = Server::ReadInt(serv.resp["result"])) {
-            _money = *balance;
+            // This change is part of the answer now, so it must not be added once more.
+            change.Settle();
+            _money = withUnanswered(*balance);
             moneyUpdated = true;
             co_return;
         }
     }
     // The server did not take the change, so the balance on screen must not show it either
-    // (other changes made meanwhile stay).
-    _money = clampToInt(static_cast<long long>(_money) - val);
+    // (other changes made meanwhile stay). Only what the change had put there comes off: a
+    // change that was not shown yet takes nothing with it.
+    _money = clampToInt(static_cast<long long>(_money) - change.Settle());
     moneyUpdated = true;
     engine::Log::Warning("The coin change of " + std::to_string(val) +
                          " got no balance from the server and was undone; the balance is " +
@@ -114,7 +161,8 @@
         if (result != serv.resp.end()) {
             if (auto it = result->find("money"); it != result->end() && it->is_number_integer()) {
                 if (auto balance = Server::ReadInt(*it)) {
-                    _money = *balance;
+                    // Changes made while this request was under way are still to be answered.
+                    _money = withUnanswered(*balance);
                     moneyUpdated = true;
                     co_return;
                 }
